The browser's file-list tests spell out the same gestures again and again: hold a row, wait for a still screen, tap OK; or hold a row, wait, tap the set-sound entry, wait, tap the choice. The taps and waits bury what each test is about, and a forgotten wait is easy to miss. Please have each test state the gesture it makes, with the sequence written in one place. The presses, waits and checks should stay the same and in the same order, and a failed gesture should still tell which step went wrong.

The tests for sounds, the theme, the unlock program and the exceptions all drive the browser the same way. They hold a row with HeldTap, call WaitForStillScreen, and then call Tap at a button's position. Each call sits in its own ASSERT_TRUE, so one user action such as choosing the row takes three assertions, and setting a sound takes five.

The cause is that FilesPhone offers Request for the opening step but nothing for what follows. Request already combines a posted message, a wait for the foreground window and a wait for a still screen into one call. The gestures after it have no such home, so every test rebuilds them from the free functions and repeats the column 100 for rows, and the sound test also repeats 240 for the sound menu.

There are really two sequences. The theme test, the unlock program test and the loop over exceptions hold a row and tap kOkX at kChoiceY. The lock sound and the unlock sound hold a row, tap kSetSoundRowY in the sound menu, and then tap kChoiceY at either kLeftChoiceX or kMiddleChoiceX. Beneath both lies one smaller pair, a wait for a still screen followed by a tap, which the stop and cancel steps also use on their own.

I therefore put four members on FilesPhone. HoldRow holds a row, and TapWhenStill waits and then taps. ChooseRow is HoldRow followed by the OK tap, and ChooseSound is HoldRow followed by the menu tap and the choice tap. They belong on FilesPhone because it already owns the phone reference p and the similar Request, so a test can write f.ChooseRow(2) without passing the phone along.

The obvious risk in folding several assertions into one is losing the failure detail. If ChooseSound returned a plain bool, as Request does, a failure would only say that the whole gesture returned false, whereas today the failing line identifies one of five steps. I avoid that by returning testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Google Test is already what these tests are written with, so nothing new has to be included.

Take the unlock program test, which picks row 2. Today, if the press does not succeed, the test stops at the assertion on HeldTap(p, 100, RowY(2)). With the new form it stops at f.ChooseRow(2) and prints "row 2 was not held". If instead the screen never settles, the message starts with "no still screen before the tap at" and gives the coordinates, so the two failures remain distinct even though they share one line.

On success the calls are identical. For the unlock sound, f.ChooseSound(1, kMiddleChoiceX) performs HeldTap on row 1, a wait, a tap at 240 and kSetSoundRowY, another wait, and a tap at kMiddleChoiceX and kChoiceY. That is exactly the present order, with the same arguments. Each member returns at the first failed step, just as ASSERT_TRUE leaves the test at that point, so no later tap reaches the phone after an earlier one has failed.

The waits need care at the edges. Before the lock sound is chosen, the test waits for a still screen because it has just tapped cancel, and I keep that wait in the test itself. I considered letting HoldRow always wait first, but the other holds come after Request or after a wait that the test already makes, so it would repeat a wait whose condition already holds. WaitForStillScreen needs the screen unchanged for half a second, so those extra calls would cost real time and change the sequence for no benefit.

The loop over exceptions keeps its trailing wait for the same reason. That wait comes after the count of WM_ExceptionChosen has reached row + 1, so it guards the next turn of the loop and is not part of choosing a row. ChooseRow ends with the OK tap and leaves whatever follows to the test, which also suits the theme and unlock program tests, since they go straight on to wait for their message.

The attempt to pick an already picked row is different again: it holds row 0, waits, and takes a screenshot without tapping OK. Using ChooseRow there would add a tap that the test does not make today, so it uses HoldRow alone. The play step has a similar shape, because it holds row 0 and then taps kPlayRowY instead of OK, so it uses HoldRow followed by TapWhenStill.

I leave the checks after each gesture in the tests. The waits for the recorded message and the comparisons with the stored setting differ in message name, value name and expected text, and they are what each test exists to prove. Folding them into the gesture would hide the expectations along with the mechanics. A single helper with a list of taps would be more general, but its calls would again read as coordinates and not as actions.

No new test case is needed, because the existing ones exercise all four members: the sound test uses HoldRow, TapWhenStill and ChooseSound with both choices, and the other three use ChooseRow. What they must go on pinning down is unchanged: at least one play and exactly two stops recorded, the lock and unlock sounds stored, the theme and program written, and two exceptions counted. The members are in a struct local to this test code, so other test files are not affected.

@@ -51,6 +51,40 @@
         return PostMessageW(settings, STANDIN_BROWSE_REQUEST, request, 0) &&
                WaitFor([&] { return FlagsOf(p, "VeyraC").foreground; }) && WaitForStillScreen(p);
     }
+
+    // Holds a row of the list long enough for it to act.
+    testing::AssertionResult HoldRow(int row) {
+        if (!HeldTap(p, 100, RowY(row)))
+            return testing::AssertionFailure() << "row " << row << " was not held";
+        return testing::AssertionSuccess();
+    }
+
+    // Taps a button once the screen no longer moves.
+    testing::AssertionResult TapWhenStill(int x, int y) {
+        if (!WaitForStillScreen(p))
+            return testing::AssertionFailure()
+                   << "no still screen before the tap at " << x << ", " << y;
+        if (!Tap(p, x, y))
+            return testing::AssertionFailure() << "the tap at " << x << ", " << y << " failed";
+        return testing::AssertionSuccess();
+    }
+
+    // Holds a row and taps OK in the choice bar.
+    testing::AssertionResult ChooseRow(int row) {
+        testing::AssertionResult held = HoldRow(row);
+        if (!held) return held;
+        return TapWhenStill(kOkX, kChoiceY);
+    }
+
+    // Holds a row, sets it as a sound in the sound menu and taps the choice bar's button
+    // at choice_x.
+    testing::AssertionResult ChooseSound(int row, int choice_x) {
+        testing::AssertionResult held = HoldRow(row);
+        if (!held) return held;
+        testing::AssertionResult set = TapWhenStill(240, kSetSoundRowY);
+        if (!set) return set;
+        return TapWhenStill(choice_x, kChoiceY);
+    }
 };
 
 TEST(BrowserFiles, SoundsPlayStopAndBecomeTheLockAndUnlockSounds) {
@@ -62,29 +96,22 @@
     WriteInstallFile(p, "Sounds/c.wav");
     ASSERT_TRUE(f.Request(RequestLockSound));
     // Held 120 ms, a row opens the sound menu.
-    ASSERT_TRUE(HeldTap(p, 100, RowY(0)));
-    ASSERT_TRUE(WaitForStillScreen(p));
-    ASSERT_TRUE(Tap(p, 240, kPlayRowY));
+    ASSERT_TRUE(f.HoldRow(0));
+    ASSERT_TRUE(f.TapWhenStill(240, kPlayRowY));
     EXPECT_TRUE(WaitFor(
         [&] { return SoundsHold(p, "play VeyraC.exe \"\\Program Files\\Veyra\\a.wav\""); }));
     std::vector<std::string> sounds = CtlLines(p, {"sounds"});
     ASSERT_FALSE(sounds.empty());
     EXPECT_NE(sounds.back().find("async"), std::string::npos) << sounds.back();
     EXPECT_NE(sounds.back().find("nodefault"), std::string::npos) << sounds.back();
-    ASSERT_TRUE(WaitForStillScreen(p));
-    ASSERT_TRUE(Tap(p, 240, kStopRowY));
+    ASSERT_TRUE(f.TapWhenStill(240, kStopRowY));
     EXPECT_TRUE(WaitFor([&] { return CountSounds(p, "stop VeyraC.exe") == 1; }));
-    ASSERT_TRUE(WaitForStillScreen(p));
-    ASSERT_TRUE(Tap(p, 240, kCancelRowY));
+    ASSERT_TRUE(f.TapWhenStill(240, kCancelRowY));
     EXPECT_TRUE(WaitFor([&] { return CountSounds(p, "stop VeyraC.exe") == 2; }));
 
     // Row 0 as the lock sound: one write, and the browser steps aside.
     ASSERT_TRUE(WaitForStillScreen(p));
-    ASSERT_TRUE(HeldTap(p, 100, RowY(0)));
-    ASSERT_TRUE(WaitForStillScreen(p));
-    ASSERT_TRUE(Tap(p, 240, kSetSoundRowY));
-    ASSERT_TRUE(WaitForStillScreen(p));
-    ASSERT_TRUE(Tap(p, kLeftChoiceX, kChoiceY));
+    ASSERT_TRUE(f.ChooseSound(0, kLeftChoiceX));
     ASSERT_TRUE(WaitFor([&] { return RecordHolds(p, "WatchLockSound "); }));
     EXPECT_EQ(Setting(p, "LockSound"), R"(sz "\\Program Files\\Veyra\\a.wav\0")");
     EXPECT_TRUE(WaitFor([&] { return !FlagsOf(p, "VeyraC").visible; }));
@@ -92,11 +119,7 @@
 
     // The running browser asked for the unlock sound: row 1 as the unlock sound.
     ASSERT_TRUE(f.Request(RequestUnlockSound));
-    ASSERT_TRUE(HeldTap(p, 100, RowY(1)));
-    ASSERT_TRUE(WaitForStillScreen(p));
-    ASSERT_TRUE(Tap(p, 240, kSetSoundRowY));
-    ASSERT_TRUE(WaitForStillScreen(p));
-    ASSERT_TRUE(Tap(p, kMiddleChoiceX, kChoiceY));
+    ASSERT_TRUE(f.ChooseSound(1, kMiddleChoiceX));
     ASSERT_TRUE(WaitFor([&] { return RecordHolds(p, "WatchUnlockSound "); }));
     EXPECT_EQ(Setting(p, "UnlockSound"), R"(sz "\\Program Files\\Veyra\\b.wav\0")");
     EXPECT_EQ(CountRecorded(p, "WatchLockSound "), 1);
@@ -108,9 +131,7 @@
     TestPhone& p = f.p;
     WriteInstallFile(p, "x.veyra");
     ASSERT_TRUE(f.Request(RequestTheme));
-    ASSERT_TRUE(HeldTap(p, 100, RowY(0)));
-    ASSERT_TRUE(WaitForStillScreen(p));
-    ASSERT_TRUE(Tap(p, kOkX, kChoiceY));
+    ASSERT_TRUE(f.ChooseRow(0));
     ASSERT_TRUE(WaitFor([&] { return RecordHolds(p, "WM_BrowseMode "); }));
     EXPECT_EQ(Setting(p, "LoadTheme"), R"(sz "\\Program Files\\Veyra\\x.veyra\0")");
     // The stand-in read LoadTheme when the message came: it was already written.
@@ -127,9 +148,7 @@
     TestPhone& p = f.p;
     // Corvel2.exe, veyra.exe, VeyraC.exe, VeyraSettings.exe.
     ASSERT_TRUE(f.Request(RequestUnlockRunExe));
-    ASSERT_TRUE(HeldTap(p, 100, RowY(2)));
-    ASSERT_TRUE(WaitForStillScreen(p));
-    ASSERT_TRUE(Tap(p, kOkX, kChoiceY));
+    ASSERT_TRUE(f.ChooseRow(2));
     ASSERT_TRUE(WaitFor([&] { return RecordHolds(p, "WatchUnlockRunEXE "); }));
     EXPECT_EQ(Setting(p, "UnlockRunEXE"), R"(sz "\\Program Files\\Veyra\\VeyraC.exe\0")");
 }
@@ -140,9 +159,7 @@
     TestPhone& p = f.p;
     ASSERT_TRUE(f.Request(RequestExceptionExe));
     for (int row : {0, 1}) {
-        ASSERT_TRUE(HeldTap(p, 100, RowY(row)));
-        ASSERT_TRUE(WaitForStillScreen(p));
-        ASSERT_TRUE(Tap(p, kOkX, kChoiceY));
+        ASSERT_TRUE(f.ChooseRow(row));
         ASSERT_TRUE(WaitFor([&] { return CountRecorded(p, "WM_ExceptionChosen ") == row + 1; }));
         ASSERT_TRUE(WaitForStillScreen(p));
     }
@@ -166,7 +183,7 @@
     EXPECT_GT(darkest(0), darkest(2));
     EXPECT_GT(darkest(1), darkest(2));
     // A picked row cannot be picked again.
-    ASSERT_TRUE(HeldTap(p, 100, RowY(0)));
+    ASSERT_TRUE(f.HoldRow(0));
     ASSERT_TRUE(WaitForStillScreen(p));
     Shot after;
     ASSERT_TRUE(TakeShot(p, after));
